ReportOrder in the order report tests is harder to follow than its job requires. It takes a rate for group 0 that the tests leave at its default, and it fills its result in separate steps around a nested block whose purpose is not explained. Make the helper and its description state plainly which table is used and when the report text is complete. Test results must stay the same.

ReportOrder builds a table, runs RewriteOrder with an OrderReport observer, and returns an OrderRun holding the text, the warning count and the findings. Two things get in the way of reading it. The first is the rate0 parameter, which defaults to 0.0 and goes into table.rate[0]. GroupRateTable already starts with every rate at zero, so with the default that assignment changes nothing. Still, the comments at the top of the file, above the function and inside it all have to mention rate0, and the last one even needs an "unless" clause.

The second is the inner block. It exists because Report collects its lines in a buffer and hands them to the sink when it is destroyed, so sink.bytes() is complete only after the closing brace. No comment says so, and a reader could easily take the braces for decoration. They also force the result to be assembled in pieces: run is declared with an uninitialised warnings field, two fields are assigned inside the block and out is assigned after it.

I remove rate0 and describe the table as it then is: group 5 at 10 and every other group at 0. For the block, the simplest replacement is the Flush that Report already offers. Calling it after the scan makes the dependency visible in the code, and a short comment gives the reason. The function then needs only one scope, and the OrderRun can be returned as one aggregate, in the order of its members: out, warnings, findings. Keeping the block and only adding a comment would explain it, but the piecemeal filling would remain.

The order of the last steps matters. The flush must come before sink.bytes() is copied into the result, otherwise out would be missing whatever is still in the buffer. The Report destructor flushes again when the function returns, but by then the buffer should be empty and the copy has already been made. The sink is declared before the report, so it is still alive at that point. The tests probably pass only the order and sometimes the printing flag. The compiler checks this, because a leftover third argument would no longer match the signature.

Take the order "[Poz]\r\nDanie=1\r\nGrupa=5\r\n" with the default arguments. Under the present lines rate[5] is 10.0 and rate[0] is set to 0.0, and the text reaches run.out after the block ends. Under the new lines rate[5] is 10.0 and rate[0] is 0.0 from its initialiser, and the same text reaches out after Flush. A position in group 0 gets no discount either way. No new test is needed, since the existing comparisons of the whole report text would fail if the flush were missing or came too late. The check that the status is RewriteStatus::kDone stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the order report. ReportOrder runs RewriteOrder over an order with a fixed table (group 5
- * at 10, group 0 at rate0) and an OrderReport observer. It collects the report text, the warning
+ * at 10, the others at 0) and an OrderReport observer. It collects the report text, the warning
  * count and the observer's findings. The cases cover the traps in one position, the counting-only
  * reading finding the same warnings as the printing one, and a definitions file given in place of
  * an order.
@@ -25,29 +25,24 @@
   OrderFindings findings;
 };
 
-// The order report of `order` with group 5 at 10 and group 0 at `rate0`.
-OrderRun ReportOrder(const std::string& order, bool printing = true, double rate0 = 0.0) {
-  // Only group 5 has a rate, unless rate0 is given, so only "Grupa=5" positions get Rabat=10.00.
+// The order report of `order` with group 5 at 10 and every other group at 0.
+OrderRun ReportOrder(const std::string& order, bool printing = true) {
+  // Only group 5 has a rate, so only "Grupa=5" positions get Rabat=10.00.
   GroupRateTable table;
   table.rate[5] = 10.0;
-  table.rate[0] = rate0;
   MemorySink sink;
-  OrderRun run;
-  {
-    // With printing false the report still counts warnings but leaves out the position lines.
-    Report report(sink, printing);
-    OrderReport observer(report, table);
-    MemorySource source(order);
-    // Receives the rewritten order, which these tests do not inspect.
-    MemorySink work;
-    auto storage = std::make_unique<TextStorage>();
-    // Every case must rewrite to completion.
-    EXPECT_EQ(RewriteOrder(source, work, table, *storage, &observer).status, RewriteStatus::kDone);
-    run.warnings = report.warnings();
-    run.findings = observer.findings();
-  }
-  run.out = sink.bytes();
-  return run;
+  // With printing false the report still counts warnings but leaves out the position lines.
+  Report report(sink, printing);
+  OrderReport observer(report, table);
+  MemorySource source(order);
+  // Receives the rewritten order, which these tests do not inspect.
+  MemorySink work;
+  auto storage = std::make_unique<TextStorage>();
+  // Every case must rewrite to completion.
+  EXPECT_EQ(RewriteOrder(source, work, table, *storage, &observer).status, RewriteStatus::kDone);
+  // The report buffers its lines: the sink has all of them only after a flush.
+  report.Flush();
+  return {sink.bytes(), report.warnings(), observer.findings()};
 }
 
 TEST(OrderReport, TrapsOfAPosition) {
